The ranking test pins prices and the chosen move, but several promises of the computer's move choice go unchecked. Nothing verifies that ranking leaves the live board and level session alone, that a move priced on its own costs what the list says, how many draws a choice reads, or what happens when no swap makes a match or no swap exists. A regression there could desynchronise a match or stall a turn unnoticed. Please cover these cases. The test should also restore the global annoyance level when it stops early on a failed assertion.

The present test walks the table of boards, ranks the moves on each, compares the printed ranking, compares the next value of the "def" session, and then asks for one move at skill 0.6 with a fixed list of draws. That is a good pin for prices and order. It says little about side effects, and the choice it makes always starts from a board where matches exist.

The side effects matter because the look-ahead runs beside a live match. The contract of AIMoveChoice is that it works on a plain copy, adds no grid action and puts the level session back after ranking. Both phones replay that session, so a look-ahead that consumed a draw from it could make the boards drift apart. The printed ranking would show that only indirectly, through a later case, and the failure would not say what went wrong.

VirtualGrid already offers the right probe. StateHash covers the cells, with their kind, special, seasoning and block, together with the level session's seed. Taking it before the ranking and comparing it afterwards checks both promises with one value. I prefer this to comparing cells by hand, because a hand-written comparison would repeat the hash's field list and would still need a separate check of the seed. HasGridActions covers the remaining promise, since pending actions are not part of the hash.

The second gap is the price of a single move. GetScoreForMove and the list should agree, whatever was priced before. The ranking probably reuses one copy for many moves, and a copy that is not put back properly would make later prices depend on earlier ones. Pricing each ranked move again through GetScoreForMove and printing the result with describeRanking lets me compare it with the same pinned text, so no new expected prices have to be invented.

These checks cannot go inside the existing loop. A price of 100 or more takes one draw from "def", and that session runs on from one case to the next. The second board has six such prices, so pricing its moves once more there would take six extra draws and move the nextDef value of the third board. A separate test has its own freshly seeded fixture and compares no "def" value, so the extra draws do no harm. I also put a sentence about this carry-over into the existing test, because it is an easy trap for the next person who extends the loop.

The annoyance level is a process-wide static. Today the test stores it in a local variable, sets it to 0 and writes it back on its last line. ASSERT_TRUE(move) returns from the test body when it fails, so in that case the last line never runs and the level stays at 0 for whatever runs next in the process. If the level were 0.5 before the test, it would be 0 after such a failure. With the value held by the fixture, set to 0 in its constructor and restored in its destructor, it is 0.5 again on either path.

I considered a small scope guard inside the test body instead. The fixture is the better place, because the new test that prices the same boards needs the same condition, and BoardFixture already does its own preparation in a constructor. The explanation of the emote draw moves there with the code it explains.

The draw list also needs a small change. At present a lambda pops values from a deque and answers 0 when the deque is empty. Several tests now need the same behaviour, and they need to see what is left afterwards. I turn it into ScriptedDraws, whose source() returns a function reading from the object. The rule for an empty list stays as it is. The returned function keeps a pointer to the object, so its comment says that the object must outlive it, and every use in these tests satisfies that.

With the remaining draws accessible, the existing case can be sharpened. For the draws 0.7, 0.9 and 0.1 at skill 0.6, the first two exceed the skill and pass ranks 0 and 1, and 0.1 takes rank 2. Each pinned list has at least four moves, so rank 2 is not the last one and the third draw is really needed. Today a wrong number of reads is noticed only if it changes the move; afterwards the test also requires that all three values have been read.

PickRank deserves its own test, because two details of its rule cannot be seen in that case. A draw takes the rank when it is less than or equal to the skill, and the last rank is taken without a draw. With count 3, skill 0.6 and the draws 0.6 and 0.1, the result must be 0 with one value unread; a strict comparison would give 1. With the draws 0.7, 0.9 and 0.1 and the same count, the result must be 2, again with one value unread. Since PickRank is static, this test needs no board at all.

Next comes the board where nothing matches. I use the rows DMG, VCD and MGV: dairy, meat, grain and veg stand on two cells each and candy on one, so no single swap can line up three of a kind. The ranking must be empty, yet ChooseSwap must still offer a move. I check that move with IsSwapOfSwappableTiles and do not pin which one it is. The exact cell depends on how the random search turns draws into cells, and pinning it would tie the test to a detail that this case is not about.

The last situation is a board without any swap. A board of the single cell D is the clearest example, because a tile without a neighbour cannot be swapped whatever the rules about blocks are. AnyValidSwap and ChooseSwap must give none, and AIExecuteValidSwap must return false and leave no grid action behind. A board full of ice would look more like real play, but it would rest on which blocks forbid a swap, and that is a different rule with its own place for tests.

To build these two boards I need the set-up without the planted tiles. The part of use that writes the rows and fills the level therefore becomes useRows, which takes just the rows, and use calls it before planting. The level gets the same arguments as before, with width and height still derived from the rows. For the single cell that makes the level one by one, which matches the board.

No pinned value in the table changes, and every existing comparison remains. The added assertions rest on the documented behaviour of AIMoveChoice and VirtualGrid and on prices that are already pinned. The one thing I would still confirm by running the tests is that the move search accepts a board of one cell; it should, since its contract names the case of a board with no valid swap.

@@ -1,11 +1,15 @@
 // The computer's ranking and choice pinned on fixed boards with specials,
 // seasonings and blocks: any change to the look-ahead or its pricing that
-// moves a price or reorders the list shows here.
+// moves a price or reorders the list shows here. The same boards check that the
+// look-ahead leaves the live board and the level session as they were. Small
+// boards cover a choice without a match and a board without a swap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "../grid/BoardFixture.h"
 #include "app/match/AIMoveChoice.h"
@@ -33,6 +37,21 @@
     return out;
 }
 
+// Answers draws from a fixed list; what is left shows how many were read.
+struct ScriptedDraws {
+    std::deque<float> left;
+
+    // The function reads from this object, which must outlive it.
+    AIMoveChoice::Draw source() {
+        return [this] {
+            // An empty list answers 0, which takes the rank at hand at once.
+            const float v = left.empty() ? 0.0f : left.front();
+            if (!left.empty()) left.pop_front();
+            return v;
+        };
+    }
+};
+
 // A field left out of an entry takes the default given here, but an empty brace in the table gives
 // the enum's zero value instead, so the table counts on None and NONE being zero.
 struct Planted {
@@ -55,10 +74,19 @@
 
 class AIMoveRankingTest : public BoardFixture {
 public:
+    // Each price of 100 or more rolls the computer's emote from "def"; with
+    // no annoyance that is one draw and no emote. The destructor restores the
+    // level even when an assertion ends the test early.
+    AIMoveRankingTest() { app::Score::AnnoyanceLevel = 0; }
+    ~AIMoveRankingTest() override { app::Score::AnnoyanceLevel = annoyance; }
+
+    void useRows(const std::vector<std::string>& rows) {
+        setRows(rows);
+        level.LevelCreatorSetAllData(1, 1, 500, 1, {}, static_cast<int>(rows[0].size()),
+                                     static_cast<int>(rows.size()), {}, {}, 0, 0, 0, 0, {}, {});
+    }
     void use(const RankingCase& c) {
-        setRows(c.rows);
-        level.LevelCreatorSetAllData(1, 1, 500, 1, {}, static_cast<int>(c.rows[0].size()),
-                                     static_cast<int>(c.rows.size()), {}, {}, 0, 0, 0, 0, {}, {});
+        useRows(c.rows);
         for (const Planted& p : c.planted) {
             // A reference to the cell's own pointer, so assigning to it replaces the tile on the
             // board.
@@ -72,6 +100,7 @@
             if (p.block != app::BlockType::NONE) setBlock(p.at, p.block);
         }
     }
+    const float annoyance = app::Score::AnnoyanceLevel;
     app::Grid::LevelData level;
     app::Grid::TileTable tiles = app::Grid::TileTable::Default();
 };
@@ -109,10 +138,8 @@
 };
 
 TEST_F(AIMoveRankingTest, RankingAndChoiceArePinned) {
-    // Each price of 100 or more rolls the computer's emote from "def"; with
-    // no annoyance that is one draw and no emote.
-    const float annoyance = app::Score::AnnoyanceLevel;
-    app::Score::AnnoyanceLevel = 0;
+    // "def" runs on from case to case, so pricing anything more in this loop
+    // would shift the nextDef of the cases after it.
     for (const RankingCase& c : kCases) {
         use(c);
         AIMoveChoice choice(*board, level, tiles);
@@ -121,21 +148,65 @@
         // Read after the ranking and before the choice: one roll more or fewer while pricing
         // shifts the session and changes this value. It also uses up a draw itself.
         EXPECT_EQ(pw::Random::random(pw::Random::kDefaultSession), c.nextDef) << c.name;
-        std::deque<float> draws{0.7f, 0.9f, 0.1f};
+        ScriptedDraws draws{{0.7f, 0.9f, 0.1f}};
         // At skill 0.6 the draws 0.7 and 0.9 pass ranks 0 and 1, and 0.1 takes rank 2; in the
         // plain case that is 13-23.
-        const auto move = choice.ChooseSwap(0.6f, [&draws] {
-            // An empty list answers 0, which takes the rank at hand at once.
-            const float v = draws.empty() ? 0.0f : draws.front();
-            if (!draws.empty()) draws.pop_front();
-            return v;
-        });
+        const auto move = choice.ChooseSwap(0.6f, draws.source());
         ASSERT_TRUE(move) << c.name;
         // The chosen move carries no price, so it is wrapped with 0 and the expected text ends in
         // ":0 ".
         EXPECT_EQ(describeRanking({{*move, 0}}), c.chosen) << c.name;
-    }
-    app::Score::AnnoyanceLevel = annoyance;
+        EXPECT_TRUE(draws.left.empty()) << c.name;
+    }
+}
+
+TEST_F(AIMoveRankingTest, LookAheadLeavesTheBoardAsItWas) {
+    for (const RankingCase& c : kCases) {
+        use(c);
+        AIMoveChoice choice(*board, level, tiles);
+        // The hash covers the cells and the level session's seed.
+        const std::uint64_t before = board->StateHash();
+        const auto ranked = choice.RankMoves();
+        EXPECT_EQ(board->StateHash(), before) << c.name;
+        // A move priced on its own costs what it does in the list.
+        std::vector<AIMoveChoice::Ranked> alone;
+        for (const auto& r : ranked) alone.push_back({r.move, choice.GetScoreForMove(r.move)});
+        EXPECT_EQ(describeRanking(alone), c.ranking) << c.name;
+        EXPECT_EQ(board->StateHash(), before) << c.name;
+        EXPECT_FALSE(board->HasGridActions()) << c.name;
+    }
+}
+
+TEST(AIMovePickRankTest, EachDrawTakesOrPassesOneRank) {
+    // A draw equal to the skill takes the rank at hand.
+    ScriptedDraws atSkill{{0.6f, 0.1f}};
+    EXPECT_EQ(AIMoveChoice::PickRank(3, 0.6f, atSkill.source()), 0u);
+    EXPECT_EQ(atSkill.left.size(), 1u);
+    // The last rank is taken without a draw.
+    ScriptedDraws aboveSkill{{0.7f, 0.9f, 0.1f}};
+    EXPECT_EQ(AIMoveChoice::PickRank(3, 0.6f, aboveSkill.source()), 2u);
+    EXPECT_EQ(aboveSkill.left.size(), 1u);
+}
+
+TEST_F(AIMoveRankingTest, WithoutAMatchAValidSwapIsOffered) {
+    // No kind stands on more than two cells, so no swap lines up three.
+    useRows({"DMG", "VCD", "MGV"});
+    AIMoveChoice choice(*board, level, tiles);
+    EXPECT_TRUE(choice.RankMoves().empty());
+    ScriptedDraws draws;
+    const auto move = choice.ChooseSwap(0.6f, draws.source());
+    ASSERT_TRUE(move);
+    EXPECT_TRUE(board->IsSwapOfSwappableTiles((*move)[0], (*move)[1]));
+}
+
+TEST_F(AIMoveRankingTest, ALoneTileOffersNoSwap) {
+    useRows({"D"});
+    AIMoveChoice choice(*board, level, tiles);
+    ScriptedDraws draws;
+    EXPECT_FALSE(choice.AnyValidSwap(draws.source()));
+    EXPECT_FALSE(choice.ChooseSwap(0.6f, draws.source()));
+    EXPECT_FALSE(choice.AIExecuteValidSwap(0.6f));
+    EXPECT_FALSE(board->HasGridActions());
 }
 
 }  // namespace
